The cluster alignment tests list expected offsets as bare numbers and never state the rule behind them: the shifted data area must start on a cluster, and on the flash block boundary whenever it begins below that boundary. Some combinations also have no case: big blocks on chips with the halved boundary, mode 1 with big blocks or with a cluster other than 8 sectors, and a size limit equal to or above the disk size. Please cover these, check the rule for each table case, and confirm that one drive's offset follows changes to its big block flag.

Each table case compares the results of `GetRootSector` and `GetClusterOffset` with literals, then compares the log with a line built from the same literals. That pins the numbers, but nothing says why 935 is right for chip 0x85 with 0x7FFF sectors. The reason is arithmetic: root 57, plus 32 sectors of root directory, plus 935 gives 1024, which is the boundary for that chip. A wrong literal copied from a wrong result would pass today, because no check ties the three values together.

The `boundary` expression in the loop has two independent parts. Big blocks raise 2048 to 4096, and chips from 0x82 as well as chip 0x76 halve the value. The 0x8000-sector big block case uses chip 0x81, which is not halved, and the 0x76 case has no big blocks. The product of the two, 4096 / 2, therefore goes untested. For chip 0x76 the root stays at 65, so the offset should be 2048 - 97 = 1951. For chip 0x85 the root is 57 and the offset should be 2048 - 89 = 1959.

Mode 1 is described as "modulo the cluster size", but its case with 0x8000 sectors has a cluster of 8 and expects 7. An implementation with a fixed 8 would pass that. Chip 0x92 with 4000000 sectors has a cluster of 64 and a mode 0 offset of 438, so mode 1 should give 438 % 64 = 54. The fixed 8 would give 6 there. Mode 1 with big blocks on chip 0x81 should still give 7, since 4096 and 2048 are both multiples of 8, while the logged boundary becomes 4096.

The size limit has a case where 40000 x 200 cuts 16000000 sectors down to 8000000, and the root moves from 31313 to 15703. The opposite side matters as much. A limit of 80000 equals the size exactly and 100000 lies above it, so both must leave root 31313 and offset 7 alone. If the limit replaced the size unconditionally, the second of these would probably give a different root.

For the rule itself I want the values the drive returns, so the loop has to keep the root and the offset in locals instead of passing the calls straight into the comparisons. The comparisons with the table stay as they are. The size handed to `GetRootSector` gets a name as well, because the conditional inside the call is hard to read. Its condition does not change.

The rule has two branches. The data start plus the offset must always be a multiple of the cluster size. In mode 0, when the data start is not past the boundary, the sum must equal the boundary. Otherwise the shift must be smaller than one cluster. The FAT32 case with root 1129 shows why the second branch is needed: 1129 + 32 = 1161 is already past 1024, the offset is 1, and 1162 is a multiple of the cluster size 2. I divide by the table's cluster size, not the returned one, so a wrong zero result fails its comparison instead of crashing the test.

I considered running the rule over a sweep of sizes without literals. That would rest on details of cluster selection that the table does not establish, so I prefer exact cases whose values follow from ones already there.

The loop also builds a new rig and a new `CFlashDrive` per case, so a result remembered from an earlier call would go unnoticed. A short separate test asks one drive for 0x7FFF sectors with `bigBlockFlag` off, on and off again, expecting 935, 1959 and 935, with mode 1 giving 7 while the flag is on. The root must still be 57 at the end. The fixture's default chip is 0x85, which is what these numbers need. The offset presumably reads the flag on each call, and this test keeps it that way.

@@ -22,11 +22,17 @@
       {0x81, 0x8000, 0, 0, 0, 0, 0, 65, 8, 1951},    // FAT16 type 4, 2048-sector boundary
       {0x81, 0x8000, 0, 0, 1, 0, 0, 65, 8, 7},       // mode 1: modulo the cluster size
       {0x76, 0x8000, 0, 0, 0, 0, 0, 65, 8, 927},     // chip 0x76: 1024-sector boundary
+      {0x76, 0x8000, 0, 0, 0, 1, 0, 65, 8, 1951},    // chip 0x76 with big blocks: 2048
+      {0x85, 0x7FFF, 0, 0, 0, 1, 0, 57, 8, 1959},    // chips from 0x82 with big blocks: 2048 too
       {0x81, 0x8000, 0, 0, 0, 1, 0, 65, 8, 3999},    // big blocks: 4096
       {0x85, 133120, 0, 1, 0, 0, 0, 1129, 2, 1},     // FAT32 by preference: 63 hidden, 32 reserved
       {0x85, 16000000, 0, 0, 0, 0, 0, 31313, 8, 7},  // root beyond the boundary: stepped back by clusters
       {0x85, 16000000, 40000, 0, 0, 0, 0, 15703, 8, 1},  // the size limit (x 200) cuts the size
       {0x92, 4000000, 0, 0, 0, 0, 0, 554, 64, 438},  // chips from 0x90: 63 hidden sectors
+      {0x92, 4000000, 0, 0, 1, 0, 0, 554, 64, 54},   // mode 1 with a larger cluster: 438 modulo 64
+      {0x81, 0x8000, 0, 0, 1, 1, 0, 65, 8, 7},       // mode 1: big blocks do not change the shift
+      {0x85, 16000000, 80000, 0, 0, 0, 0, 31313, 8, 7},   // a limit of exactly the size cuts nothing
+      {0x85, 16000000, 100000, 0, 0, 0, 0, 31313, 8, 7},  // nor does a limit above it
       {0x81, 0x8000, 0, 0, 0, 0, 1, 72, 8, 1944},    // ID45: reserved + 2 FATs a multiple of 8
       {0x81, 1000000, 0, 0, 0, 0, 1, 528, 16, 1488},
       // 100 M sectors: more than 65,535 cylinders, counted in full.
@@ -44,15 +50,42 @@
     d.logText = &log;
     d.bigBlockFlag = c.bigBlock;
     uint32_t f = 0;
-    EXPECT_EQ(d.GetRootSector(c.sectors > c.limit * 200 && c.limit ? c.limit * 200 : c.sectors, c.fat32, &f), c.root);
+    const uint32_t size = c.sectors > c.limit * 200 && c.limit ? c.limit * 200 : c.sectors;
+    const uint32_t root = d.GetRootSector(size, c.fat32, &f);
+    EXPECT_EQ(root, c.root);
     EXPECT_EQ(f, c.clusterSize);
-    EXPECT_EQ(d.GetClusterOffset(c.sectors, c.limit, c.fat32, c.mode), c.offset);
+    const uint32_t offset = d.GetClusterOffset(c.sectors, c.limit, c.fat32, c.mode);
+    EXPECT_EQ(offset, c.offset);
     const uint32_t boundary = (c.bigBlock ? 4096u : 2048u) / (c.chip >= 0x82 || c.chip == 0x76 ? 2 : 1);
     char line[128];
     std::snprintf(line, sizeof line, "\tRootSector=0x%X,ClusterOffset=%u,Sec/Cluster=%u,Boundary=%u\r\n", c.root,
                   c.offset, c.clusterSize, boundary);
     EXPECT_EQ(log, line);
+    // The rule behind the numbers: 32 sectors of root directory lie before
+    // the data area, whose shifted start is a whole number of clusters, and
+    // the boundary itself when the data area begins below it.
+    const uint32_t data = root + 32;
+    EXPECT_EQ((data + offset) % c.clusterSize, 0u);
+    if (c.mode == 0 && data <= boundary) {
+      EXPECT_EQ(data + offset, boundary);
+    } else {
+      EXPECT_LT(offset, c.clusterSize);
+    }
   }
+}
+
+// One drive asked again after its block kind changed: no earlier answer sticks.
+TEST_F(ClusterAlignTest, OffsetFollowsBigBlockFlag) {
+  qeltest::FlashRig rig;  // chip 0x85
+  CFlashDrive d(rig.handle);
+  EXPECT_EQ(d.GetClusterOffset(0x7FFF, 0, 0, 0), 935);
+  d.bigBlockFlag = 1;
+  EXPECT_EQ(d.GetClusterOffset(0x7FFF, 0, 0, 0), 1959);
+  EXPECT_EQ(d.GetClusterOffset(0x7FFF, 0, 0, 1), 7);
+  d.bigBlockFlag = 0;
+  EXPECT_EQ(d.GetClusterOffset(0x7FFF, 0, 0, 0), 935);
+  uint32_t f = 0;
+  EXPECT_EQ(d.GetRootSector(0x7FFF, 0, &f), 57u);
 }
 
 TEST_F(ClusterAlignTest, TinySizesDoNotWrap) {
